The tests for atomic writes on Windows see which system calls a write makes, but not where its temporary file goes. WriteFileAtomically promises to put that file in the target's own folder, because a rename from elsewhere may cross to another drive. Have the tests check this for a new and an existing target, both when the rename succeeds and when it fails, including that no temporary remains.

WatchedWrite replaces the system calls of an atomic write and keeps a record of them in calls, which is a vector of names. The create lambda receives the path of the temporary file, but it only passes that path to kSystemAtomicWriteCalls.create and records the word "create". The header promises that WriteFileAtomically writes to a temporary file in the same folder, and the test double discards the one piece of information that could confirm it.

Take a target m.tie in a folder called missions. If the temporary were made in the system's temp folder instead, calls would still read create, write, flush, close, rename, and the target would still end up with the new bytes as long as both folders are on one drive. Nothing in the current record distinguishes that from the promised behaviour. With the path kept in a static member created, the name of its parent folder is compared with missions, and the misplaced file fails the check.

I considered recording the paths given to rename and remove as well. The create path is enough: once I know where the temporary was made, I can ask the system whether it still exists after the write, and the target's contents show whether the rename took effect. The path is stored before Fails is consulted, so a create that is made to fail would also leave its path behind. The constructor clears created together with calls, so that a write which never calls create cannot pass on a path left from an earlier one.

The comparison uses only the name of the parent folder, not the full path. The writer may hand the system a differently spelled path, for example one with a long-path prefix, and that would be just as correct. A subfolder of its own makes the name meaningful, since neither dir_ nor the temp folder is called missions. For the leftover check I use GetFileAttributesW on the recorded path, because it accepts whatever form the create call accepted. The temporary's name must also differ from the target's, otherwise the write would be working on the target directly.

The test should cover four combinations: a new or an existing target, each with a rename that goes through or one that fails with ERROR_NOT_SAME_DEVICE. When the target holds "old" and the rename fails, WriteFileAtomically returns false and the file still holds "old". When there was no target and the rename fails, m.tie must not exist afterwards. When the rename goes through, the file holds "new" in both cases. In all four the temporary lies in missions while it exists and is gone at the end. The name "none" matches no call that WatchedWrite records, so it lets every call through.

@@ -195,6 +195,7 @@
 // fail with `failure` (having done nothing; a failed close has closed).
 struct WatchedWrite {
     static inline std::vector<std::string> calls;
+    static inline std::wstring created;  // the path last given to create: the temporary file's
     static inline std::string failing;
     static inline DWORD failure = 0;
 
@@ -210,6 +211,7 @@
     // the Windows calls use.
     static constexpr AtomicWriteCalls kCalls{
         [](const wchar_t* path) -> void* {
+            created = path;
             return Fails("create") ? INVALID_HANDLE_VALUE : kSystemAtomicWriteCalls.create(path);
         },
         [](void* file, const void* data, unsigned long size, unsigned long* written) -> int {
@@ -230,12 +232,42 @@
     // the WatchedWrite must outlive the write.
     WatchedWrite(std::string failingCall, DWORD err) {
         calls.clear();
+        created.clear();
         failing = std::move(failingCall);
         failure = err;
         atomicWriteCalls = kCalls;
     }
     ~WatchedWrite() { atomicWriteCalls = kSystemAtomicWriteCalls; }
 };
+
+TEST_F(WindowsFileIo, TheTemporaryFileIsMadeInTheTargetsFolder) {
+    // A folder of its own, so that its name tells it from the system's temporary folder.
+    const fs::path folder = dir_ / "missions";
+    fs::create_directories(folder);
+    const fs::path file = folder / "m.tie";
+    for (const bool replacing : {false, true}) {
+        for (const bool renames : {true, false}) {
+            SCOPED_TRACE(replacing ? "over an old file" : "as a new file");
+            SCOPED_TRACE(renames ? "renamed" : "rename fails");
+            fs::remove(file);
+            if (replacing) Put(file, "old");
+            // No call is named "none", so with it every call goes through.
+            WatchedWrite watched(renames ? "none" : "rename", ERROR_NOT_SAME_DEVICE);
+            std::string error;
+            EXPECT_EQ(WriteFileAtomically(file.string(), Bytes{'n', 'e', 'w'}, error), renames) << error;
+            // Only the folder's name is compared: the path may be spelled in another form.
+            const fs::path temporary = WatchedWrite::created;
+            EXPECT_EQ(temporary.parent_path().filename().wstring(), folder.filename().wstring());
+            EXPECT_NE(temporary.filename().wstring(), file.filename().wstring());
+            EXPECT_EQ(GetFileAttributesW(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
+            // A failed rename leaves the target as it was: old, or not there at all.
+            EXPECT_EQ(fs::exists(file), renames || replacing);
+            if (renames || replacing) {
+                EXPECT_EQ(Contents(file), std::string(renames ? "new" : "old"));
+            }
+        }
+    }
+}
 
 TEST_F(WindowsFileIo, AnAtomicWriteFlushesTheFileBeforeTheRename) {
     const fs::path file = dir_ / "m.tie";
